When the scheduler's default printer is stopped or refuses jobs, FindSchedulerDefault always answers with the same not-ready status byte, although the printer-port layout has bits for "out of paper" and "time-out". A user whose printer has stopped for want of paper therefore looks no different from one whose printer is broken or paused. When the scheduler gives lack of paper or a device time-out as a reason for the printer's state, with warning or error severity or none given, the not-ready status should carry the matching bit. Which printers count as ready must stay the same.

FindSchedulerDefault reduces the destination to two booleans. stopped is true when "printer-state" is the string in kPrinterStateStopped, which is "5", and refusing is true when "printer-is-accepting-jobs" is present and is not "true". If either holds, the PrinterFound gets kPrinterNotReadyStatus, otherwise kPrinterReadyStatus. Nothing in that choice depends on why the printer stopped.

The status byte has room for more than that. It follows the PC printer-port layout, in which bit 0 means time-out, bit 3 I/O error, bit 4 selected and bit 5 out of paper. kPrinterNotReadyStatus is 0x08, so a printer that is merely out of paper appears as a plain I/O error. On a real printer port a program would see the paper bit and could tell the user to refill the tray, so the scheduler path currently loses information that the byte was designed to carry.

The scheduler keeps that information in the "printer-state-reasons" attribute, a set of standard IPP keywords. The destination's options probably already include it next to "printer-state", joined with commas when there are several values, because the library flattens attributes into option strings. This should be confirmed against the library in use. Reading it costs one more cupsGetOption call on data already fetched, so it needs no further request and takes no time from the connection's deadline. cupsGetOption is already a member of CupsLibrary, so no other function has to be loaded.

Three keywords have a clear counterpart in the byte. "media-empty" and "media-needed" both mean missing paper and map to 0x20, and "timed-out" means the output device did not respond and maps to 0x01. I leave out keywords such as "paused" or "door-open", since the layout has no bit for them and the I/O error bit already covers them as well as it can. A small table of keyword and bit keeps the mapping in one place and makes a later addition a single line.

The important decision is whether lack of paper should make an otherwise working queue not ready. I decide against it. A scheduler accepts a job for a printer without paper and holds it until paper arrives, and a reason may well stay on an idle queue after the tray has been refilled, because the scheduler often learns of the change only when the next job runs. If such a reason blocked the print, that next job would never be sent and the reason might never be cleared. So the reasons only add detail once stopped or refusing has already decided that the printer is not ready.

IPP allows a severity after the keyword: "-report", "-warning" or "-error". A plain prefix test would therefore be too loose, since it would also accept a longer, unrelated keyword that happens to start the same way. An exact comparison would be too strict, since it would miss "media-empty-error". I compare the keyword and then require the rest to be empty, "-error" or "-warning". A "-report" is only informational, so it sets no bit.

Take a printer with "printer-state" equal to "5" and "printer-state-reasons" equal to "media-empty-error,paused". At present the status is 0x08. With the change, the first reason matches "media-empty" with the rest "-error" and adds 0x20, "paused" adds nothing, and the status becomes 0x28. If the same printer reports "timed-out" instead, the result is 0x09.

Now take a printer whose state is "3", which accepts jobs and has the reason "media-empty-warning". Today it gets 0x90, and it still gets 0x90 afterwards, because the reasons are not consulted for a ready printer. A stopped printer whose only reason is "none" or "paused" keeps 0x08, as does one with "media-empty-report". If the option is absent, cupsGetOption returns a null pointer, which I turn into an empty string, and the status is again 0x08.

The additional bits cannot turn a not-ready printer into a ready one. TakesBytes sets bit 7, clears bit 6 and compares the result with 0x90. For 0x28 this gives 0xA8 and for 0x09 it gives 0x89, so both are rejected just as 0x08 is. Code that only asks whether the printer takes bytes therefore behaves as before. Code that compares a scheduler printer's status directly with kPrinterNotReadyStatus would notice the difference, but only when one of these reasons is reported, and that difference is the purpose of the change.

Lifetime needs some care. The string returned by cupsGetOption belongs to the destination, which cupsFreeDests releases before the function returns. The status therefore has to be computed before that call and kept as a plain std::uint8_t, rather than being worked out inside the return expression as the ready or not-ready choice is today. The name is already copied out ahead of the release for the same reason.

I put the new bit values next to the other constants at the top of this file, because only this code translates scheduler reasons into port bits. The mapping itself goes into helper functions in the anonymous namespace, so that FindSchedulerDefault still reads as a short sequence: look up the options, decide readiness, build the result. Since the file will now name std::uint8_t in several declarations of its own, it should include cstdint directly.

A test with a scripted scheduler should pin down a stopped printer for each of the three keywords, one that reports both missing paper and a time-out and so gives 0x29, and a printer that runs but refuses jobs while out of paper. It should also check that a "-report" reason and a missing attribute leave 0x08, and that a ready printer with a paper warning still gives 0x90. That last case matters most, because it guards against a stale reason locking the user out of printing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kPrinterStateStopped = "5";
+
+// Bits of the printer-port status that tell why a printer is not ready.
+constexpr std::uint8_t kTimeOutBit = 0x01;
+constexpr std::uint8_t kOutOfPaperBit = 0x20;
+
+// A reason the scheduler gives for a printer's state, and the status bit that says the same.
+struct PortCondition {
+  std::string_view keyword;
+  std::uint8_t bit;
+};
+
+// The other reasons ("paused", "door-open") have no bit of their own; for them the status of
+// a printer that is not ready has to do.
+constexpr PortCondition kPortConditions[] = {
+    {"media-empty", kOutOfPaperBit},
+    {"media-needed", kOutOfPaperBit},
+    {"timed-out", kTimeOutBit},
+};
+
 constexpr const char* kScheduler = "scheduler";  // what a failure to reach it names
 constexpr const char* kSchedulerLate = "the print scheduler did not answer in time";
 constexpr const char* kNoLibrary = "the print scheduler's library (libcups.so.2) is missing";
@@ -163,6 +183,31 @@
   return job_id;
 }
 
+// Whether the reason is the one the keyword names, be it without a severity or with that of a
+// warning or an error. A mere report ("media-empty-report") does not count, as it stands for
+// nothing that keeps the printer from working.
+bool IsReason(std::string_view reason, std::string_view keyword) {
+  if (!reason.starts_with(keyword)) return false;
+  const std::string_view severity = reason.substr(keyword.size());
+  return severity.empty() || severity == "-error" || severity == "-warning";
+}
+
+// The status of a printer that is not ready, with the bits that its reasons, separated by
+// commas, stand for.
+std::uint8_t NotReadyStatus(std::string_view reasons) {
+  unsigned status = kPrinterNotReadyStatus;
+  while (!reasons.empty()) {
+    const auto comma = reasons.find(',');
+    const std::string_view reason = reasons.substr(0, comma);
+    for (const PortCondition& condition : kPortConditions) {
+      if (IsReason(reason, condition.keyword)) status |= condition.bit;
+    }
+    if (comma == std::string_view::npos) break;
+    reasons.remove_prefix(comma + 1);
+  }
+  return static_cast<std::uint8_t>(status);
+}
+
 }  // namespace
 
 Result<void> SubmitRawJob(const std::string& destination, std::span<const std::uint8_t> job) {
@@ -211,6 +256,8 @@
   if (destination == nullptr) {
     return std::nullopt;
   }
+  const char* reasons = cups.cupsGetOption("printer-state-reasons", destination->num_options,
+                                           destination->options);
   const char* state =
       cups.cupsGetOption("printer-state", destination->num_options, destination->options);
   const char* accepting = cups.cupsGetOption("printer-is-accepting-jobs", destination->num_options,
@@ -219,9 +266,15 @@
   // refuses is reported when the print ends.
   const bool stopped = state != nullptr && std::string_view(state) == kPrinterStateStopped;
   const bool refusing = accepting != nullptr && std::string_view(accepting) != "true";
+  // The reasons only explain a printer that is not ready. They do not make it so: the
+  // scheduler keeps a job until there is paper again, and a reason may outlast its cause
+  // until the next job runs.
+  const std::uint8_t status = stopped || refusing
+                                  ? NotReadyStatus(reasons != nullptr ? reasons : "")
+                                  : kPrinterReadyStatus;
   std::string name = destination->name;
-  cups.cupsFreeDests(1, destination);
-  return PrinterFound{stopped || refusing ? kPrinterNotReadyStatus : kPrinterReadyStatus,
+  cups.cupsFreeDests(1, destination);  // the options' text goes with it
+  return PrinterFound{status,
                       [name = std::move(name)](std::span<const std::uint8_t> job) {
                         return SubmitRawJob(name, job);
                       }};
